Opening the member window "TMemberForm" through the window registry ignores its arguments: whatever the caller passes, the window is merely shown. A command that already knows the member or the search text cannot hand it over, so staff must pick the panel and type the number again.

Let callers pass "FlatEdit14" (充值消费), "FlatEdit7" (积分调整) or "FlatEdit6" (会员列表). The window should open on that panel, with the text filled in and looked up as if Enter had been pressed. An empty text should open the panel without a lookup. If several are passed, they count in that order. Calls without these arguments must work as today.

The opener registered for "TMemberForm" takes its QVariantMap as an unnamed parameter and calls MemberForm().open(). The arguments are therefore dropped without any sign to the caller. The neighbouring opener for "TKehuJZ_Form" passes its args on to the window, and the one for "TKehuJF_Form" hands over a partner name. The registry's own contract says that args carry a page or a preset filter, keyed by the name of the window's field. The member window has exactly such things to preset, yet it offers no way to do it.

The window class already has everything public that this needs. SpeedButton3Click, SpeedButton4Click and SpeedButton1Click switch to the top-up, points and list panels. FlatEdit14KeyPress and FlatEdit7KeyPress are what Enter does in the two number boxes, and RzBitBtn1Click is the list query that Enter in the search box also runs. So the opener can drive the window the way a user does, and TMemberForm itself needs no new member. Going through the Enter handlers also matters for correctness: top-ups and adjustments act on the member found by the last lookup, so filling the box alone would show a number with no member loaded behind it.

I describe the three panels in a small table of member pointers: the argument name, the panel's button, its box and its Enter handler. Three if blocks inside the lambda would work too, but each would repeat the same four steps, and it would be easy to pair a box with the wrong handler. With the table, the pairing stands on one line per panel, and the loop holds the rules once. The argument names are the field names, which is the convention the registry describes. I leave out the card issue panel, because its button tests a permission of its own, and an opener that went on to fill the box after a refusal would be wrong.

The order of the calls is important. The window must be shown first, because its show step probably sets up its panels and could undo a panel chosen earlier. After open() comes the panel button, then setText, then the Enter handler. The text is set after the switch, in case switching touches the boxes, which I have not confirmed. If a number is unknown, the lookup reports it to staff just as it does for a typed number, so the opener needs no message of its own.

Take args with "FlatEdit14" set to "8001". Under the present lines the map is ignored and only open() runs. Under the new lines open() runs, then SpeedButton3Click, then FlatEdit14 receives "8001" and FlatEdit14KeyPress looks it up. With " 8001 " the result is the same, since the text is trimmed first. With an empty map the loop finds no argument and ends, so only open() runs, exactly as now.

Two more cases need a fixed rule. An argument that is present but empty opens its panel and stops there: the box keeps what it held, and no lookup runs on an empty number. When several arguments are present, the first one in table order decides and the function returns, so two panels never compete and at most one lookup runs. The comment above registerPartnerWindows lists every window's arguments, so the "TMemberForm" entry there has to state these rules. QLineEdit is only forward declared by the member window's header, so calling setText needs its include.

A test should open "TMemberForm" through WindowRegistry::open with "FlatEdit14" naming an existing member, then check that topUpCode() gives that member's number. The same check with "FlatEdit7" and adjustCode() covers the points panel. It should also pass both arguments together and confirm that only the top-up panel loads a member, and pass an empty "FlatEdit14" to a fresh window and confirm that topUpCode() stays empty. A call with no arguments should still simply show the window.

@@ -1,6 +1,7 @@
 #include "backoffice/partners/register_partners.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "backoffice/core/windowregistry.h"
@@ -19,6 +20,38 @@
     box->setCurrentIndex(-1);
     box->setEditText(text);
 }
+
+// A panel of 会员管理 that a caller can open with its box filled.
+struct MemberPanel {
+    const char* arg;               // the argument, named as the box
+    void (TMemberForm::*show)();   // the panel's button in the title bar
+    QLineEdit* TMemberForm::*box;  // where the text goes
+    void (TMemberForm::*enter)();  // what Enter in the box does
+};
+
+// In the order they count when a caller names several.
+constexpr MemberPanel kMemberPanels[] = {
+    {"FlatEdit14", &TMemberForm::SpeedButton3Click, &TMemberForm::FlatEdit14, &TMemberForm::FlatEdit14KeyPress},
+    {"FlatEdit7", &TMemberForm::SpeedButton4Click, &TMemberForm::FlatEdit7, &TMemberForm::FlatEdit7KeyPress},
+    {"FlatEdit6", &TMemberForm::SpeedButton1Click, &TMemberForm::FlatEdit6, &TMemberForm::RzBitBtn1Click},
+};
+
+// The window is shown before its panel is chosen, so that the show step cannot undo the choice.
+void openMemberForm(const QVariantMap& args) {
+    TMemberForm& w = MemberForm();
+    w.open();
+    for (const MemberPanel& p : kMemberPanels) {
+        const QString arg = QString::fromLatin1(p.arg);
+        if (!args.contains(arg)) continue;
+        (w.*p.show)();
+        const QString text = args.value(arg).toString().trimmed();
+        if (!text.isEmpty()) {
+            (w.*p.box)->setText(text);
+            (w.*p.enter)();
+        }
+        return;
+    }
+}
 }  // namespace
 
 // "TKeHuForm" (往来单位): shows the register, then empties the boxes 单位编号 (RzComboBox2),
@@ -33,7 +66,11 @@
 // "TKehu_EXCEL_Form" (批量新增往来单位; the callers test permission 29): restores and shows the grid.
 // "TKehuQuyuEXCEL" (批量粘贴客户区域): restores and shows the grid.
 // "TKehuJF_Form" (客户积分明细账). Args: "PartnerCode", "PartnerName" (also the title panel).
-// "TMemberForm" (会员管理; the caller tests permission 30): restores and shows it.
+// "TMemberForm" (会员管理; the caller tests permission 30): restores and shows it. Args (the first
+// one present, in this order, opens its panel; an empty text opens the panel only):
+//   "FlatEdit14"     text  充值消费: the member's number, looked up at once
+//   "FlatEdit7"      text  积分调整: the member's number, looked up at once
+//   "FlatEdit6"      text  会员列表: the search text, queried at once
 // "TKehuJZ_Form" (客户批量结帐; the callers test their permissions). Args: "caption" or
 // "windowTitle", "Panel1", "Label15" (客户编号), "Label12" (客户名称: listed at once when not empty).
 // "TKehu_EDIT" is filled and shown by the register's 查看单位资料 only.
@@ -59,6 +96,6 @@
         KehuJF_Form().openFor(args.value(QStringLiteral("PartnerCode")).toString(),
                               args.value(QStringLiteral("PartnerName")).toString());
     });
-    WindowRegistry::add(QStringLiteral("TMemberForm"), [](const QVariantMap&) { MemberForm().open(); });
+    WindowRegistry::add(QStringLiteral("TMemberForm"), [](const QVariantMap& args) { openMemberForm(args); });
     WindowRegistry::add(QStringLiteral("TKehuJZ_Form"), [](const QVariantMap& args) { KehuJZ_Form().ShowWith(args); });
 }
